The fallback source can return a word's other stresses along with its headword, but the tests barely cover that list. No expected result holds more than one other stress, so the order of the list goes unchecked, and so does its limit of four. A reading that sorted the forms, dropped the wrong one past the limit or let repeats use up places would still pass. We want table cases for page order, repeats, the limit, and text that must not count as another stress, so that homonyms stay reliable. The extraction itself should not change.

LookupResult carries other_accented, which its declaration describes as the page's other stresses of the same letters: in page order, without duplicates, and at most MAX_OTHER_ACCENTED of them, which is 4. That sentence makes several promises, and I want the fallback tests to hold the source to each of them.

The shared constants show how thin the coverage is. RUKA_1_AND_3 and RUKA_3_AND_1 each carry a single extra form, because рука has only two vowels. The привіт row with two marks also expects one form. A list of one element has no order to get wrong, and it is far below the limit, so these expectations cannot tell a correct list from a badly ordered or badly truncated one.

The first need is therefore words with more vowels. I take молоко for order, because its three vowels give one headword stress and two others. MOLOKO_3 is the headword with the stress at index 3, and the constants MOLOKO_3_5_1 and MOLOKO_3_1_5 differ only in the order of the other two forms. Having both orders matters: with only one of them, an extractor that sorted by stress position, ascending or descending, could match by luck.

For the limit I need at least six distinct stresses, since one goes to the headword and four may be listed. The word переписувати has six vowels, at indices 1, 3, 5, 7, 9 and 11, so it goes exactly one past the limit. PEREPYSUVATY uses index 5 as the headword stress, which leaves five candidates for four places.

Here is a concrete page: молоко́ in b, then мо́локо in h1, then моло́ко in the hword span. All three texts are equally long, so the hword span should win and the headword is моло́ко with index 3. The other forms should come out as молоко́ and then мо́локо, because that is how the page runs. The h1 selector probably ranks above b, so an extractor that listed forms in selector order would return them swapped. No present row would notice that, while the new row in the candidate table fails.

A second example is the page with перепи́сувати in b and a div holding the other five stresses in the order 1, 3, 7, 9, 11. The expected list is the forms stressed at 1, 3, 7 and 9, and the form stressed at 11 is left out. With the present tables, an extractor that returned all five, or that kept the last four, would pass unnoticed. With the new row, both are caught.

I considered generating these expectations in a loop over the vowel positions. It would be shorter, but it would repeat in the test the very logic that places U+0301, and a failure would be harder to read. The rest of the tables spell out their text literally and go through check(), so I keep to that. It also brings something for free: check_page reads each page from the finished tree and as it is parsed, and it expects both readings to agree.

Most of the new rows belong in a table of their own, because listing the other stresses is a separate stage from choosing the text or the token. A few fit better where they stand beside a related rule. The selector-order page goes with the candidates, and a page without any qualifying element goes with the whole-page rows, since the forms have to be found there too. The token table gets a pair in which a later marked token either has the headword's letters or does not.

The marks table gets two rows. In при́ві́т, приві́т the second stress appears first as a second mark and then as a token of its own, and it should be listed once. In РУ́КА, РУКА́ both tokens are in capitals, and the form should be lower case just like accented, since the declaration says that other forms are written the way accented is.

Repeats deserve care near the limit. If an extractor counted tokens rather than distinct forms, a page that says the same stress twice would lose a later one. So one row repeats the stresses at 1 and 3 before it reaches 7 and 9, and still expects four forms. Another row puts the headword's own stress among the others, because that stress is not one of the others and must not take a place.

The position of the headword also matters. When the five other stresses come before the b element, a reader that works in document order meets them before it knows which word will win. The expected list is the same four as when they follow, which is what page order and the limit together require. This row is the most likely one to separate the two ways of reading a page.

The negative rows cover what is not another stress: the same word without a mark, a different marked word, a longer word such as рука́ми that merely begins with the same letters, and a marked form inside a comment or an attribute. Each of them expects plain RUKA_1. I leave out rows for mixed apostrophe characters and for tokens that begin with the mark, because the declared contract does not settle whether those count as the same letters, and a test should not decide it by guessing.

The limit table depends on the number four, so it opens with a static_assert on LookupResult::MAX_OTHER_ACCENTED. If someone raises the constant, the build stops with a message that points to this table, rather than producing a confusing mismatch in a list of long words. Calculating the expectation from the constant would hide the decision instead of making it visible.

The opening comment lists the stages that the tests follow, so it has to name the new one. Its remark that the last test calls read() on one very deep page stays accurate, because both new tests stand before ReadsADeeplyNestedPageOfSpans and go through check(). Nothing in the source needs to change: the expected values follow from the declared contract and from the way the existing rows already treat a single form.

@@ -1,9 +1,9 @@
 /*
  * Runs small HTML pages through extract_fallback and compares the headword, its stress and its
  * other forms with what is expected. The tests follow the stages of a reading: which element's
- * text is chosen, what is read when no element qualifies, which token of that text is taken, and
- * how its marks and capitals are handled. Their tables go through check(); the last test calls
- * read() on one very deep page.
+ * text is chosen, what is read when no element qualifies, which token of that text is taken, how
+ * its marks and capitals are handled, and which other stresses of the word are listed. Their
+ * tables go through check(); the last test calls read() on one very deep page.
  */
 #include "lookup/sources/fallback_source.h"
 
@@ -34,6 +34,12 @@
 // The other stress of the page's other candidate is a form of the result.
 const LookupResult RUKA_1_AND_3 = test::with_others(RUKA_1, {"рука\u0301"});
 const LookupResult RUKA_3_AND_1 = test::with_others(RUKA_3, {"ру\u0301ка"});
+// Three vowels leave two other stresses, so their order shows.
+const LookupResult MOLOKO_3 = result("молоко", 3, "моло\u0301ко");
+const LookupResult MOLOKO_3_5_1 = test::with_others(MOLOKO_3, {"молоко\u0301", "мо\u0301локо"});
+const LookupResult MOLOKO_3_1_5 = test::with_others(MOLOKO_3, {"мо\u0301локо", "молоко\u0301"});
+// Six vowels, at 1, 3, 5, 7, 9 and 11: one stress more than a result can hold.
+const LookupResult PEREPYSUVATY = result("переписувати", 5, "перепи\u0301сувати");
 
 TEST(FallbackSource, ChoosesTheShortestCandidateEarlierSelectorsFirst) {
     const Case cases[] = {
@@ -60,6 +66,9 @@
         {"an element outside the selectors is no candidate",
          "<div>ру\u0301ка</div><span>рука\u0301, -и</span>", RUKA_3_AND_1},
         {"a nested candidate", "<h1>Слово: <b>сло\u0301во</b> (іменник)</h1>", SLOVO},
+        {"the candidates not chosen give their stresses in page order, not selector order",
+         "<b>молоко\u0301</b><h1>мо\u0301локо</h1><span class=\"hword\">моло\u0301ко</span>",
+         MOLOKO_3_5_1},
     };
     for (const Case& c : cases) check(c);
 }
@@ -68,6 +77,9 @@
     const Case cases[] = {
         {"text in a div", "<div>наголос: сло\u0301во</div>", SLOVO},
         {"text in paragraphs", "<p>слово</p><p>ру\u0301ка</p>", RUKA_1},
+        {"both stresses in one text", "<div>наголос: ру\u0301ка, рука\u0301</div>", RUKA_1_AND_3},
+        {"the other stress in a later paragraph", "<p>рука\u0301</p><p>ру\u0301ка</p>",
+         RUKA_3_AND_1},
         {"candidates without the mark", "<h1>слово</h1><p>рука\u0301</p>", RUKA_3},
         {"nothing carries the mark", "<h1>слово</h1><p>рука</p>", std::nullopt},
         {"empty page", "", std::nullopt},
@@ -95,6 +107,9 @@
         {"quotation mark before a digit", "<b>сло\u0301во’1</b>", SLOVO},
         {"apostrophe at the end stays", "<b>сло\u0301во'</b>", result("слово'", 2, "сло\u0301во'")},
         {"digits split", "<b>1сло\u0301во2</b>", SLOVO},
+        {"a later token of the same letters is a form", "<b>рука\u0301, ру\u0301ка</b>",
+         RUKA_3_AND_1},
+        {"a later token of other letters is not", "<b>рука\u0301, сло\u0301во</b>", RUKA_3},
     };
     for (const Case& c : cases) check(c);
 }
@@ -105,6 +120,9 @@
         {"Ukrainian capitals", "<b>ҐА\u0301НОК</b>", result("ґанок", 1, "ґа\u0301нок")},
         {"two marks: the first is the stress, the second a form", "<b>при\u0301ві\u0301т</b>",
          test::with_others(result("привіт", 2, "при\u0301віт"), {"приві\u0301т"})},
+        {"two marks, then the second stress again", "<b>при\u0301ві\u0301т, приві\u0301т</b>",
+         test::with_others(result("привіт", 2, "при\u0301віт"), {"приві\u0301т"})},
+        {"capitals in both stresses", "<b>РУ\u0301КА, РУКА\u0301</b>", RUKA_1_AND_3},
         // Bytes the page's charset could not give are no letters of a headword.
         {"a replacement character", "<b>сло\u0301\uFFFDво</b>", std::nullopt},
         {"two marks together", "<b>сло\u0301\u0301во</b>", SLOVO},
@@ -115,6 +133,50 @@
         // A lone mark is no headword: nothing, rather than an empty result.
         {"only the mark", "<span class=\"hword\">\u0301</span>", std::nullopt},
         {"only marks, after an unmarked token", "<b>слово \u0301\u0301</b>", std::nullopt},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(FallbackSource, ListsTheOtherStressesOfTheWordInPageOrder) {
+    const Case cases[] = {
+        {"after the headword", "<b>ру\u0301ка</b><div>Також: рука\u0301.</div>", RUKA_1_AND_3},
+        {"before the headword", "<div>рука\u0301 або</div><b>ру\u0301ка</b>", RUKA_1_AND_3},
+        {"on both sides of the headword",
+         "<div>молоко\u0301</div><b>моло\u0301ко</b><div>мо\u0301локо</div>", MOLOKO_3_5_1},
+        {"on both sides, the other way round",
+         "<div>мо\u0301локо</div><b>моло\u0301ко</b><div>молоко\u0301</div>", MOLOKO_3_1_5},
+        {"a repeated stress is listed once, where it came first",
+         "<b>моло\u0301ко</b><div>молоко\u0301 мо\u0301локо молоко\u0301</div>", MOLOKO_3_5_1},
+        {"the headword's own stress is no other one",
+         "<b>ру\u0301ка</b><div>ру\u0301ка рука\u0301 ру\u0301ка</div>", RUKA_1_AND_3},
+        // What is no stress of the word.
+        {"the word without the mark", "<b>ру\u0301ка</b><div>рука</div>", RUKA_1},
+        {"another word", "<b>ру\u0301ка</b><div>сло\u0301во</div>", RUKA_1},
+        {"a longer word", "<b>ру\u0301ка</b><div>рука\u0301ми</div>", RUKA_1},
+        {"in a comment", "<b>ру\u0301ка</b><!--рука\u0301-->", RUKA_1},
+        {"in an attribute", "<b title=\"рука\u0301\">ру\u0301ка</b>", RUKA_1},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(FallbackSource, ListsTheFirstFourOtherStresses) {
+    static_assert(LookupResult::MAX_OTHER_ACCENTED == 4, "this table expects four forms");
+    const std::string head = "<b>перепи\u0301сувати</b>";
+    const std::string first_two = "пе\u0301реписувати пере\u0301писувати ";
+    const std::string next_two = "перепису\u0301вати переписува\u0301ти ";
+    const std::string fifth = "переписувати\u0301";
+    const LookupResult four =
+        test::with_others(PEREPYSUVATY, {"пе\u0301реписувати", "пере\u0301писувати",
+                                         "перепису\u0301вати", "переписува\u0301ти"});
+    const Case cases[] = {
+        {"exactly four", head + "<div>" + first_two + next_two + "</div>", four},
+        {"a fifth is left out", head + "<div>" + first_two + next_two + fifth + "</div>", four},
+        {"five before the headword", "<div>" + first_two + next_two + fifth + "</div>" + head,
+         four},
+        {"repeats take no place", head + "<div>" + first_two + first_two + next_two + "</div>",
+         four},
+        {"the headword's own stress takes no place",
+         head + "<div>" + first_two + "перепи\u0301сувати " + next_two + "</div>", four},
     };
     for (const Case& c : cases) check(c);
 }
